The test for stalled update checks asks for just one notification while the release server holds the update workers. One notification needs only one free worker, so the test says nothing about a page that sends several in quick succession, where a notification worker has to come back for more. We want the test to cover a burst larger than the general worker pool. Every notification should reach the desktop's server once, and none should arrive after a stalled check has ended. When something goes wrong, the failure should say which title was late or missing.

The test fills the update workers with checks against a release server that accepts and then stalls, and then sends a single notify call titled "Saved". It waits until that summary reaches the fake notification server, and finally checks that no update check had ended by then. That proves a notification is not stuck behind the checks, but it proves it for the easiest load possible.

One notification occupies one worker once. As long as a single worker of the general runtime is free at that moment, the test passes. It never asks whether that worker returns for a second task, or whether notifications that queue behind other notifications still go out while the update workers are held. A page that saves several documents in a row produces exactly that load, so this is the natural next case to pin down.

The recording in the test cannot carry this as it stands. The local Delivery struct holds one optional summary and one counter, and the callback overwrites both each time. The wait ends as soon as summary has a value, so with six notifications it can return after the first one. The final comparison would then read whichever summary was written last, and nothing would show that the others had arrived, or when.

The size of the burst follows from the constant already there. The comment on checks says that six is more than any pool of workers has, the general one included. If I ask for as many notifications as there are checks, the general pool has fewer workers than there are notifications, so at least one worker must send more than one. I define notices from checks rather than writing a second 6, so that a later change to the pool sizes needs attention in one place only.

For the recording I prefer a small class beside CheckEnds over a larger local struct. It keeps a vector of deliveries, each with its summary and the number of checks that had ended when it arrived, and it offers a wait for a given count. The test body then no longer handles a mutex and a condition variable itself, and Deliveries::wait_for takes a count and a limit just as check_ends.wait_for does. The callback for the fake server shrinks to one call.

The number of ended checks has to be read at the moment of arrival, not afterwards. The test takes the release server away before its last checks, which makes the stalled checks fail, so a count read later would be six even in a correct run. Deliveries::add therefore reads check_ends.ended() under its own lock, in the same order of locks that the present callback uses, and stores the value with the summary.

I do not want to check the order of arrival. Several workers of the general runtime send at the same time, each notification over a session-bus connection of its own, so "Saved 2" may well overtake "Saved 1". Comparing two vectors would make the test fail now and then for a correct program. A multiset of the titles asked for against a multiset of the summaries shown ignores order, yet still notices a missing title, a wrong title, and a repeated one that has arrived by the time the record is read.

The titles must be distinct for that comparison to say anything useful. I keep the plain "Saved" as the first title, so the exact text that is checked today is still required, and number the rest from "Saved 1" to "Saved 5". They contain no quotes or backslashes, so placing them directly inside the JSON arguments is safe. All six notify calls are made before the test waits for anything, because waiting after each one would turn the burst back into a series of single notifications.

Take a correct run first. Today the callback stores "Saved" with checks_ended_before at 0, and both final checks pass. With the burst, the record holds six deliveries, each with 0, the wait returns once the sixth is in, and the two multisets are equal. The time this adds should be small, since a local bus probably answers each call quickly.

Now suppose "Saved 3" is lost. The present test cannot meet this case, because it sends one title only. In the new one the wait runs to its limit of 90 seconds and reports 5 of 6 notifications, and the comparison prints both multisets, from which the missing title is plain. If instead "Saved 4" comes through only after two checks have ended, its recorded value is 2, and the failure message names "Saved 4" as the one that waited for a stalled update check.

The limit of 90 seconds stays, for the reason its comment gives: a notification queued behind the checks should still arrive, after a check has been aborted, so that the test reports a delay and not merely an absence. It now covers the whole burst rather than one notification. That should be enough, because once a stalled worker is released, the waiting notifications probably go out in quick succession. I use a non-fatal expectation for the wait, so that the release server is still taken away and the stalled checks are still awaited when a notification is missing.

The comments need care as well. The opening comment speaks of a notification, and another one of the moment before the page asks for its notification; both should speak of the burst. The name of the test still holds, and keeping it leaves any filter that selects it working. Only public calls that the test already makes are involved, so no other helper has to change. What the test should pin down in the end is simple: six titles asked for, the same six shown, and not one of them after the end of a stalled check.

@@ -1,14 +1,16 @@
 // Update work never delays a notification: with every update worker held by a release server
-// that accepts and then stalls, a notification from the page still goes out, through the
-// workers and services the shell registers at start-up.
+// that accepts and then stalls, every notification of a burst from the page still goes out,
+// through the workers and services the shell registers at start-up.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_notification_server.hpp"
 #include "lib/run.hpp"
@@ -29,6 +31,9 @@
 // More checks than any pool of workers has, the general one included: were update work to
 // share the notification workers, every one of them would be stalled.
 constexpr std::size_t checks = 6;
+// The page's notifications: as many, so that the general pool has fewer workers than there are
+// notifications and at least one worker has to send several.
+constexpr std::size_t notices = checks;
 
 // Counts the update checks that have ended (all of them fail here).
 class CheckEnds final : public log::Sink {
@@ -57,6 +62,37 @@
   std::size_t ended_ = 0;
 };
 
+// Records the notifications that reach the server, each with the number of update checks that
+// had ended when it arrived.
+class Deliveries {
+ public:
+  struct Delivery {
+    std::string summary;
+    std::size_t checks_ended_before = 0;
+  };
+
+  explicit Deliveries(const CheckEnds& check_ends) : check_ends_(check_ends) {}
+  void add(const std::string& summary) {
+    std::lock_guard lock(mutex_);
+    deliveries_.push_back(Delivery{summary, check_ends_.ended()});
+    arrived_.notify_all();
+  }
+  std::vector<Delivery> all() const {
+    std::lock_guard lock(mutex_);
+    return deliveries_;
+  }
+  bool wait_for(std::size_t count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return deliveries_.size() >= count; });
+  }
+
+ private:
+  const CheckEnds& check_ends_;
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Delivery> deliveries_;
+};
+
 std::size_t manifest_requests(const updater::test::ReleaseServer& server) {
   std::size_t count = 0;
   for (const auto& line : server.requests()) count += line.find(manifest_path) != std::string::npos;
@@ -74,18 +110,8 @@
   releases->serve_stall(manifest_path, 600);
   CheckEnds check_ends;
 
-  struct Delivery {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::optional<std::string> summary;
-    std::size_t checks_ended_before = 0;
-  } delivery;
-  testing::FakeNotificationServer notification_server([&](const std::string& summary) {
-    std::lock_guard lock(delivery.mutex);
-    delivery.summary = summary;
-    delivery.checks_ended_before = check_ends.ended();
-    delivery.arrived.notify_all();
-  });
+  Deliveries deliveries(check_ends);
+  testing::FakeNotificationServer notification_server([&](const std::string& summary) { deliveries.add(summary); });
   ASSERT_EQ(notification_server.failure(), "");
 
   platform::Application application(platform::LaunchInfo{}, "moravel-test");
@@ -99,31 +125,43 @@
   auto notifications = notifications::make_notification_service(app, "Moravel");
 
   for (std::size_t i = 0; i < checks; ++i) start_update_check(app, false);
-  // Every update worker is waiting on the server before the page asks for its notification.
+  // Every update worker is waiting on the server before the page asks for its notifications.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (manifest_requests(*releases) < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_GE(manifest_requests(*releases), 2u);
 
-  const page_bridge::CommandCall call{
-      "plugin:notification|notify", R"({"options":{"title":"Saved"}})", "main", "main", "https://localhost:8443", "k"};
-  auto answer = notifications->notify(page_bridge::Invocation{call});
-  ASSERT_TRUE(answer) << answer.error().message;
-  {
-    // Long enough for a stalled check to be aborted, so that a notification queued behind the
-    // checks arrives too, and after a check has ended.
-    std::unique_lock lock(delivery.mutex);
-    delivery.arrived.wait_for(lock, 90s, [&] { return delivery.summary.has_value(); });
+  // The whole burst is asked for before any of it is waited for.
+  std::multiset<std::string> titles;
+  for (std::size_t i = 0; i < notices; ++i) {
+    const std::string title = i == 0 ? std::string("Saved") : "Saved " + std::to_string(i);
+    const page_bridge::CommandCall call{"plugin:notification|notify",
+                                        R"({"options":{"title":")" + title + R"("}})",
+                                        "main",
+                                        "main",
+                                        "https://localhost:8443",
+                                        "k"};
+    auto answer = notifications->notify(page_bridge::Invocation{call});
+    ASSERT_TRUE(answer) << title << ": " << answer.error().message;
+    titles.insert(title);
   }
+  // Long enough for a stalled check to be aborted, so that a notification queued behind the
+  // checks arrives too, and after a check has ended.
+  EXPECT_TRUE(deliveries.wait_for(notices, 90s))
+      << deliveries.all().size() << " of " << notices << " notifications arrived";
 
   // The server goes away; the stalled checks fail at once and end before the test does.
   releases.reset();
   EXPECT_TRUE(check_ends.wait_for(checks, 60s)) << check_ends.ended() << " of " << checks << " checks ended";
 
-  std::lock_guard lock(delivery.mutex);
-  ASSERT_EQ(delivery.summary, "Saved");
-  EXPECT_EQ(delivery.checks_ended_before, 0u) << "the notification waited for a stalled update check";
+  // Several workers send at once, so the order of arrival is open; each title comes once.
+  std::multiset<std::string> shown;
+  for (const auto& delivery : deliveries.all()) {
+    shown.insert(delivery.summary);
+    EXPECT_EQ(delivery.checks_ended_before, 0u) << '"' << delivery.summary << "\" waited for a stalled update check";
+  }
+  EXPECT_EQ(shown, titles);
 }
 
 }  // namespace
